What content sees of the animation and sound actions is hard to keep consistent. The three animator actions that play or freeze a state each spell out the same inputs, and two of them repeat the handling of an unset `normalizedTime`. The descriptions of all six actions sit together at the end of the file, away from the classes they restate, so a change to an action can easily miss its description. Each shared input should be declared once, and each description should sit with its action. Action names, inputs, defaults, descriptions and behaviour must stay as they are.

The animator actions share a base class, `AnimatorAction`, which already holds the inputs `stagebit`, `stateName` and `layer` and resets `layer` to unset. It does not declare them to content, though. `LWAnimatorPlay`, `LWAnimatorStop` and `LWAnimatorStopStart` each have a `Fields` override that begins with the same three visitor calls. The members live in one place, while the names that content uses for them live in three.

The same thing happens one level further on. `LWAnimatorPlay` and `LWAnimatorStop` both own a `normalizedTime` member, both unset it in `Reset` after calling the base, both pass it to the visitor as the fourth field, and both test `IsNone()` before reading it. The only real difference is what an unset time means: `LWAnimatorPlay` hands the animator an empty optional, and `LWAnimatorStop` freezes at `0.0f`.

The registrations have a related problem. All six `RegisterGameAction` objects stand in one block after the last class, and the comment above them admits the cost: the descriptions restate the behaviour in words, so a change to an action has to be made there as well. Someone who changes `LWAnimatorStop` has to remember a string that sits below two unrelated sound classes.

Both problems concern the same thing, namely the part of an action that content and the docs see. I want each piece of it declared where it belongs. An input goes with the class that owns the member, and a description goes directly under the class it describes.

For the three common inputs, the natural home is `AnimatorAction::Fields`. `LWAnimatorStopStart` takes exactly those three, so it needs no override of its own any more. The other actions call the inherited `Fields` first and then add what is theirs, which is the pattern their `Reset` overrides already follow.

I do not want to move `normalizedTime` into `AnimatorAction`. `LWAnimatorStopStart` does not accept that key today, and putting it in the common base would make content able to set an input that the action then ignores. An intermediate class, `TimedAnimatorAction`, keeps the distinction: `LWAnimatorPlay` and `LWAnimatorStop` derive from it, and `LWAnimatorStopStart` stays directly on `AnimatorAction`.

That intermediate class is also the right place to turn the `IsNone()` and `Value()` pair into a `std::optional<float>`. `Animator::Play` already takes an optional start time, so `LWAnimatorPlay` can pass the result straight through. `LWAnimatorStop` uses `value_or(0.0f)`, which states its default in the one place where it applies. The accessor must not choose a default itself, because the two actions disagree about it.

Take `LWAnimatorPlay` first. With `normalizedTime` unset, the present `play` leaves `t` empty and passes it on; with the input at 0 it passes an optional that holds 0. The new accessor returns `std::nullopt` in the first case and 0 in the second, so the animator receives the same argument. This matters because, without a start time, a state that is already current keeps playing, whereas 0 sends its playhead back to the beginning. `Animator::Play` also has an overload that takes a plain `float`, but the argument is still a `std::optional<float>`, so the same overload is chosen.

For `LWAnimatorStop`, an input of 0.5 gives `Freeze(*a, 0.5f)` both before and after, and an unset input gives `Freeze(*a, 0.0f)` both before and after. The input may be bound to a variable, so the accessor reads it at each call and stores nothing. A variable that changes between frames therefore still reaches `LWAnimatorPlay` on its next start.

The order of the fields deserves care, because a describing visitor appends them in the order of the calls. Calling the inherited `Fields` first gives `stagebit`, `stateName`, `layer`, `normalizedTime` and then `everyFrame` for `LWAnimatorPlay`, which is today's order. `LWAnimatorStop` keeps the first four and `LWAnimatorStopStart` the first three. The defaults also hold: `TimedAnimatorAction::Reset` unsets `layer` through its base and then the time, and `LWAnimatorPlay` still sets `everyFrame` to false.

Moving the registrations is safe as long as they stay objects at namespace scope. Within one source file, such objects are constructed in the order of their definitions, and the classes already appear in the same order as the registrations do now: event switch, play, stop, stop at start, audio play, audio stop. The registry therefore receives the same names in the same sequence with the same texts. Each registration has to follow the closing brace of its class, since creating the action needs the complete type.

I considered a static member inside each class that holds the description, with one list at the end that refers to it. That would still leave a list to maintain, and a forgotten entry would mean an action that is never registered. Registering immediately below the class uses the helper as it is meant to be used and needs no further machinery. The comment about keeping the description in step with the behaviour remains useful, so it moves to the first registration and says that this convention holds for each action here.

The explanation that an unset time differs from 0 has to move too. It sits on the `normalizedTime` member of `LWAnimatorPlay`, but it describes what that action does with the value and does not hold for `LWAnimatorStop`. I put it at the `Play` call, and the shared accessor only says that the choice belongs to each action.

A test should pin the declared field names and their order for the three animator actions, and in particular that `LWAnimatorStopStart` does not list `normalizedTime`. It should also check that the six registry entries keep their names, their group and their descriptions. For behaviour, the useful cases are `LWAnimatorPlay` on a state that is already current, once with the time unset and once with 0, and `LWAnimatorStop` with the time unset and with 0.5. All of these should pass both before and after the change, since nothing that content can observe is meant to differ.

@@ -40,13 +40,28 @@
   }
 };
 
-// The shared part of the animator actions: the target's animator, cached.
+// Each action here is registered right below its class, by an object constructed at program
+// start. The description restates the behaviour of the class in words, so a change to an action
+// has to be made there as well.
+RegisterGameAction<LWAnimatorEventToState> regEventToState(
+    "LWAnimatorEventToState",
+    "While its state is active, the event `listenerEvent` switches `FsmComponent` to `StateName`; with `eatEvents` the "
+    "own machine does not see the event.");
+
+// The shared part of the animator actions: the inputs that all of them take, and the target's
+// animator, cached.
 class AnimatorAction : public LWFsmAction {
 public:
   Statecraft::FsmOwnerDefault stagebit;
   Statecraft::FsmString stateName;
   Statecraft::FsmInt layer;
   void Reset() override { layer.SetNone(); }
+  // An action with further inputs calls this first and then adds its own.
+  void Fields(Vanto::FieldVisitor& v) override {
+    v("stagebit", stagebit);
+    v("stateName", stateName);
+    v("layer", layer);
+  }
 
 protected:
   // Looks the target up on each call, so a changed `stagebit` input leads to the new object's
@@ -70,25 +85,39 @@
   Vanto::Ref<Vanto::Animator> _animator;
 };
 
+// The shared part of the animator actions that also take a time within the state.
+class TimedAnimatorAction : public AnimatorAction {
+public:
+  Statecraft::FsmFloat normalizedTime;
+  void Reset() override {
+    AnimatorAction::Reset();
+    normalizedTime.SetNone();
+  }
+  void Fields(Vanto::FieldVisitor& v) override {
+    AnimatorAction::Fields(v);
+    v("normalizedTime", normalizedTime);
+  }
+
+protected:
+  // Empty when the input is unset; what that means is up to each action.
+  std::optional<float> NormalizedTime() const {
+    if (normalizedTime.IsNone()) return std::nullopt;
+    return normalizedTime.Value();
+  }
+};
+
 // Starts a state once and finishes, or with everyFrame starts it again on each update and stays
 // unfinished. Inputs are read at each start, so bound variables may change the state, layer or
 // time between frames.
-class LWAnimatorPlay : public AnimatorAction {
-public:
-  // Unset differs from 0: unset hands the animator no time at all, while 0 asks for the beginning
-  // of the state.
-  Statecraft::FsmFloat normalizedTime;
+class LWAnimatorPlay : public TimedAnimatorAction {
+public:
   bool everyFrame = false;
   void Reset() override {
-    AnimatorAction::Reset();
-    normalizedTime.SetNone();
+    TimedAnimatorAction::Reset();
     everyFrame = false;
   }
   void Fields(Vanto::FieldVisitor& v) override {
-    v("stagebit", stagebit);
-    v("stateName", stateName);
-    v("layer", layer);
-    v("normalizedTime", normalizedTime);
+    TimedAnimatorAction::Fields(v);
     v("everyFrame", everyFrame);
   }
   void OnEnter() override {
@@ -110,46 +139,41 @@
 
 private:
   void play(Vanto::Animator& a) {
-    std::optional<float> t;
-    if (!normalizedTime.IsNone()) t = normalizedTime.Value();
-    a.Play(stateName.Value(), Layer(), t);
-  }
-};
+    // An unset time differs from 0: unset hands the animator no time at all, while 0 asks for the
+    // beginning of the state.
+    a.Play(stateName.Value(), Layer(), NormalizedTime());
+  }
+};
+
+RegisterGameAction<LWAnimatorPlay> regPlay(
+    "LWAnimatorPlay",
+    "Plays `stateName` on the animator of `stagebit` (waking a frozen one), on `layer` from `normalizedTime` when set; "
+    "with `everyFrame` again every frame.");
 
 // Leaves the animator disabled after it finishes, until something enables it again, as
 // LWAnimatorPlay does.
-class LWAnimatorStop : public AnimatorAction {
-public:
-  Statecraft::FsmFloat normalizedTime;
-  void Reset() override {
-    AnimatorAction::Reset();
-    normalizedTime.SetNone();
-  }
-  void Fields(Vanto::FieldVisitor& v) override {
-    v("stagebit", stagebit);
-    v("stateName", stateName);
-    v("layer", layer);
-    v("normalizedTime", normalizedTime);
-  }
-  void OnEnter() override {
-    if (Vanto::Animator* a = Target()) Freeze(*a, normalizedTime.IsNone() ? 0.0f : normalizedTime.Value());
-    Finish();
-  }
-};
+class LWAnimatorStop : public TimedAnimatorAction {
+public:
+  void OnEnter() override {
+    if (Vanto::Animator* a = Target()) Freeze(*a, NormalizedTime().value_or(0.0f));
+    Finish();
+  }
+};
+
+RegisterGameAction<LWAnimatorStop> regStop("LWAnimatorStop",
+                                           "Freezes the animator of `stagebit` in `stateName` at `normalizedTime` (0 when unset).");
 
 // Has the effect of LWAnimatorStop with normalizedTime unset: both freeze at time 0.
 class LWAnimatorStopStart : public AnimatorAction {
 public:
-  void Fields(Vanto::FieldVisitor& v) override {
-    v("stagebit", stagebit);
-    v("stateName", stateName);
-    v("layer", layer);
-  }
   void OnEnter() override {
     if (Vanto::Animator* a = Target()) Freeze(*a, 0.0f);
     Finish();
   }
 };
+
+RegisterGameAction<LWAnimatorStopStart> regStopStart("LWAnimatorStopStart",
+                                                     "Freezes the animator of `stagebit` in the first pose of `stateName`.");
 
 // A clip input: an object reference that is not a sound clip counts as none.
 std::shared_ptr<Vanto::AudioClip> ClipOf(const Statecraft::FsmObject& input) {
@@ -190,38 +214,24 @@
   Vanto::Ref<LWAudioCtrl> m_LWAudioCtrl;
 };
 
-// Goes straight to the audio manager, so the clip may have been started by another object.
-class LWAudioStop : public LWFsmAction {
-public:
-  Statecraft::FsmObject audioClip;
-  void Fields(Vanto::FieldVisitor& v) override { v("audioClip", audioClip); }
-  void OnEnter() override {
-    // An unset input, or an object that is not a sound clip, stops nothing and the action still
-    // finishes.
-    if (auto clip = ClipOf(audioClip)) Kordo::KDAudioManager::SP().StopSound(clip);
-    Finish();
-  }
-};
-
-// These objects register the actions when they are constructed at program start. Their
-// descriptions restate the behaviour above in words, so a change to an action has to be made here
-// as well.
-RegisterGameAction<LWAnimatorEventToState> regEventToState(
-    "LWAnimatorEventToState",
-    "While its state is active, the event `listenerEvent` switches `FsmComponent` to `StateName`; with `eatEvents` the "
-    "own machine does not see the event.");
-RegisterGameAction<LWAnimatorPlay> regPlay(
-    "LWAnimatorPlay",
-    "Plays `stateName` on the animator of `stagebit` (waking a frozen one), on `layer` from `normalizedTime` when set; "
-    "with `everyFrame` again every frame.");
-RegisterGameAction<LWAnimatorStop> regStop("LWAnimatorStop",
-                                           "Freezes the animator of `stagebit` in `stateName` at `normalizedTime` (0 when unset).");
-RegisterGameAction<LWAnimatorStopStart> regStopStart("LWAnimatorStopStart",
-                                                     "Freezes the animator of `stagebit` in the first pose of `stateName`.");
 RegisterGameAction<LWAudioPlay> regAudioPlay(
     "LWAudioPlay",
     "Plays `audioClip` after `delayTime` seconds, looped with `isLoop` (one copy of a loop at a time); `stopOnExit` "
     "ends the loop when the state is left.");
+
+// Goes straight to the audio manager, so the clip may have been started by another object.
+class LWAudioStop : public LWFsmAction {
+public:
+  Statecraft::FsmObject audioClip;
+  void Fields(Vanto::FieldVisitor& v) override { v("audioClip", audioClip); }
+  void OnEnter() override {
+    // An unset input, or an object that is not a sound clip, stops nothing and the action still
+    // finishes.
+    if (auto clip = ClipOf(audioClip)) Kordo::KDAudioManager::SP().StopSound(clip);
+    Finish();
+  }
+};
+
 RegisterGameAction<LWAudioStop> regAudioStop("LWAudioStop", "Stops `audioClip` wherever it plays.");
 
 }  // namespace
